The rig file tests never read an array file in .npy format version 2.0, although npy.h promises versions 1.0 and 2.0. Cover a version 2.0 file that is read correctly and a version 3.0 file that is refused by name, so that neither promise can break unnoticed.

npy.h states that versions 1.0 and 2.0 are read, while npyBytes writes version 1.0 only. The array files in these tests start from npyBytes, and the variants made from it change the type text, the shape text or the amount of data. The version bytes stay at 1.0, so a reader that mishandled version 2.0 would pass these checks. That matters because numpy itself switches to 2.0 when a header is too long for version 1.0, so such files can reach a rig from outside.

The two versions differ in one detail that is easy to get wrong. After six bytes of magic and two version bytes, version 1.0 stores the length of the header text in two little-endian bytes, and version 2.0 stores it in four. I can therefore derive a 2.0 file from the npyBytes result by setting byte 6 to the new major version and inserting two zero bytes at offset 10, which are the high bytes of the wider length. This keeps the header text and the values exactly as npyBytes makes them, and it avoids a second hand-written header. Because the conversion relies on a 1.0 source, the helper also checks the two version bytes before it changes them.

For the accepted case I use the values 0.5, 0.25, 0.1 and 1.0. With npyBytes alone, the file carries major version 1 and the values start right after a header with a two-byte length. With the converted bytes, the major version is 2 and everything after the length field lies two bytes later, yet the weights must come back as the same four floats. A reader that still took a two-byte length would begin the header text at the two zero bytes and end it two bytes early, and the test should expose that.

The refused case uses the same conversion with major version 3 and four zeros, so the type, the shape and the data size are all valid and only the version is at fault. npy.h does not give the wording of that refusal, so I compare only the beginning of the message with place, which the neighbouring checks already use as their prefix. An accepted file would give an empty fault and fail the check. Reader behaviour does not need to change for this, since both expectations follow from what npy.h documents.

@@ -261,6 +261,24 @@
     EXPECT_EQ(read(json).blocks[0].weights, std::vector<float>(4, 0.0f));
 }
 
+// The array of npyBytes as a file of a later format version. Those give the length of the header
+// text in four bytes, where version 1.0 has two.
+std::string npyBytesOfVersion(char major, const std::vector<float>& values) {
+    std::string bytes = npyBytes(values);
+    EXPECT_EQ(bytes.substr(6, 2), std::string("\1\0", 2)); // the version, after six bytes of magic
+    bytes[6] = major;
+    bytes.insert(10, 2, '\0'); // the upper half of the little-endian length
+    return bytes;
+}
+
+// numpy turns to version 2.0 when a header is too long for 1.0. The values must not depend on it.
+TEST_F(RigFiles, ArraysComeFromFilesOfVersionTwo) {
+    Json json = smallRig();
+    json["blocks"][0]["blockWeights"] = {{"file", "w.npy"}};
+    write(npyBytesOfVersion(2, {0.5f, 0.25f, 0.1f, 1.0f}), "w.npy");
+    EXPECT_EQ(read(json).blocks[0].weights, (std::vector<float>{0.5f, 0.25f, 0.1f, 1.0f}));
+}
+
 // Each way an array file can be wrong is named along with the file's reference and a hint for
 // saving it again.
 TEST_F(RigFiles, EveryWrongArrayFileIsNamed) {
@@ -294,6 +312,8 @@
     // size while it declares two dimensions.
     square.replace(square.find("(4,), } "), 8, "(2, 2)} ");
     EXPECT_EQ(faultWith(square), place + "it has 2 dimensions; save it with one");
+    // Only the version is wrong here. Its wording is left open, but the file must be named.
+    EXPECT_EQ(faultWith(npyBytesOfVersion(3, {0, 0, 0, 0})).rfind(place, 0), 0u);
     fs::remove(path("w.npy"));
     // A folder standing at the referenced path gets its own message, apart from the missing-file
     // one.
